On a track without start gates, a small ground runs out of room behind the middle. The remaining riders are then put in the same places along the back edge, bikes inside each other. On a ground 100 ft across, each of the 160 slots should get a place of its own inside the ground. Slots whose line already fits behind the middle must keep their place.

Without start gates, race_grid_position lays the slots out in lines that begin at the middle of the ground and run towards larger x, each new line row_spacing further along z. Nothing limits the number of lines. Once a line would leave the ground, clamp_inside pushes its z back to the extent, so all lines beyond that point share one z. Since x depends only on slot % per_line, slots from different lines then coincide exactly. race_restart passes these coordinates on to race_place_bike, which probably looks only at the ground and not at other bikes, so the overlap would go into the race.

An extent of 100 shows it. There are 9 slots per line, and the lines at z 50 to 100 hold slots 0 to 53. Slot 45 stands at x 50, z 100. Slot 54 asks for z 110, is clamped to 100 and lands on slot 45. Slot 63 follows to the same point. With the new layout slot 54 goes to x 50, z 40, the first line in front of the middle, and slot 99 goes to x 45, z 50, the first place on the other side of it.

The clamp itself is not wrong, because it keeps riders on the ground; the fault is that three quarters of the ground are left empty while the slots pile up at the edge. Narrowing the spacing until all slots fit would also work, but it would move riders who stand well today and put bikes closer together. I prefer to keep both spacings and the present order, and to continue in front of the middle and then on the side of smaller x. Both directions need the same rule, a run one way from the middle followed by a run the other way, so one small helper serves x and z.

Slots whose line fits behind the middle keep their coordinates, because for them the offset is still the spacing times the same index. One line does move without having overlapped the line before it: at an extent of 110 the lines end at z 105, and the next one is clamped to 110 today, only 5 ft behind. It now goes to z 45, which restores the full row spacing. The start-gate branch returns earlier and is not affected. An extent of 0 still gives x 0 and z 0, since the clamp stays in place.

From an extent of 100 upwards there is room for all 160 slots: 9 per line, 11 lines and two sides make 198 places at exactly 100. A ground much smaller than that still has to repeat places, and I accept this rather than squeeze the spacing. A test should clear the start gates, set the extent to 100 and check that the 160 positions are distinct and lie within 0 to 100. It should also pin slot 9 at x 50, z 60, slot 54 at x 50, z 40 and slot 99 at x 45, z 50.

@@ -39,6 +39,13 @@
 // apart side by side.
 const float row_spacing = 10.0f;
 const float side_spacing = 5.0f;
+
+// Offset from the middle of place i in a run of places: the first `ahead`
+// places start on the middle and go up, the others go down from it.
+float offset_from_middle(int i, int ahead, float spacing)
+{
+    return spacing * (float)(i < ahead ? i : ahead - 1 - i);
+}
 
 float clamp_inside(float v, float extent)
 {
@@ -111,15 +118,24 @@
         return;
     }
     // A line across the middle of the ground; slots that would leave it
-    // start a new line further back.
+    // start a new line further back. When the ground behind the middle is
+    // full, lines go on in front of it, then on the side of smaller x.
     const float e = current_ground->extent;
     // Lines run from the middle towards larger x. An extent of 100 gives (50 - 5) / 5 = 9 slots
     // per line, x from 50 to 90, and slot 9 starts again at x 50, z 60.
     int per_line = (int)((e / 2 - side_spacing) / side_spacing);
     if (per_line < 1)
         per_line = 1;
-    *x = clamp_inside(e / 2 + side_spacing * (float)(slot % per_line), e);
-    *z = clamp_inside(e / 2 + row_spacing * (float)(slot / per_line), e);
+    // The same extent has 6 lines at z 50 to 100 and 5 at z 40 to 0: slot 54 stands at x 50, z 40,
+    // and slot 99 opens the other side at x 45, z 50. That is room for 198 riders; a much smaller
+    // ground has to use its places again.
+    const int back_lines = (int)(e / 2 / row_spacing) + 1;
+    const int lines = 2 * back_lines - 1;
+    const int line = slot / per_line;
+    const int side = (line / lines) % 2;
+    const int column = slot % per_line + side * per_line;
+    *x = clamp_inside(e / 2 + offset_from_middle(column, per_line, side_spacing), e);
+    *z = clamp_inside(e / 2 + offset_from_middle(line % lines, back_lines, row_spacing), e);
     *yaw = 0;
 }
 
